The resource container's tests look resources up only without naming a language, so just the fallback order is checked. Callers can also ask for one particular language, and nothing here checks that they get that entry rather than a neighbour in another language. Nor does anything check that a missing language is reported as such.

Please cover lookups that name a language: the stored language is found with its own data, an absent one fails with the language error instead of falling back, and a missing type or name keeps its own error. Existing checks should stay as they are.

Find takes an optional language, and the tests use only half of that parameter. The lookups of the splash bitmap and of the wave entry both pass std::nullopt, and so does the lookup in the loop over language cases. The fallback order is therefore pinned down, but the path where a caller names a language is not exercised at all.

That gap matters because the two paths have different contracts. The comment on Find in the container header describes the order neutral, US English, any English, then the first entry, and it opens that description with "Without a language". The same comment lists ERROR_RESOURCE_LANG_NOT_FOUND among the errors. I read this as saying that a named language is matched exactly, and that a language which is not stored is a failure of its own rather than a reason to fall back.

A concrete mistake shows what slips through today. Suppose Find ignored its language argument and always applied the fallback order. Looking up Idb_Splash with std::nullopt would still give the data "splash", and the loop would still see c.chosen for each of its cases, so the present checks would pass. If the same lookup names 0x0407, the bitmap stored under 0x0409 must not be returned. The new check expects -1 and ERROR_RESOURCE_LANG_NOT_FOUND, which is 1815, and the faulty version would fail it.

The round trip test is the natural place for the simplest cases, because its container already holds what they need. After the splash has been found without a language, I ask again with 0x0409 and expect the same index i. The wave entry gets the same treatment with LANG_NEUTRAL. Comparing indices is stronger than comparing data here, because it states that both forms of the request reach one and the same entry.

The same test already separates a missing name from a missing type, and I want that separation to hold when a language is part of the request. Id 392 under the bitmap type with 0x0409 should still give ERROR_RESOURCE_NAME_NOT_FOUND, and the menu type should still give ERROR_RESOURCE_TYPE_NOT_FOUND. The language error belongs only to the case where type and name both exist. The expected code changes from one lookup to the next, so a stale value left in code by the previous call cannot satisfy the following check.

Those cases still leave out the most interesting situation, in which several entries share a type and a name and differ only in language. It deserves a test of its own with a small container: one menu in 0x0409, 0x0407 and neutral, and a second menu in 0x0407 alone. Each entry carries different data, so a wrong choice shows up in the text that comes back. I also add the 0x0407 version of the first menu a second time and expect a refusal. This shows that the builder accepts a repeated type and name only while the language differs.

The absent languages in that test are chosen to tempt each fallback. Asking the first menu for 0x040C must fail although a neutral entry exists, and neutral comes first when no language is named. Asking it for 0x0809 must fail although 0x0409 is there, and those two share the primary language 0x09. Asking the second menu for 0x0409 must fail although the container holds that language, because it belongs to another name. If the match were made across the whole container instead of per name, only this last one of the absent languages would notice.

In the existing loop, I use the containers that are already built. Every language in c.languages is requested by value and must return its own data, which the loop stores as std::to_string(lang). For the set 0x0407, 0x0409 and 0x0000, the present lines only establish that neutral wins without a request. With the new lines, the other two must also be reachable, even though neither wins. A request for 0x0411, which none of the cases contains, must fail with the language error, so the winner cannot stand in for a missing language.

The new test and the loop both need to find an entry by language, check its language and read its data, so I put those steps into a small helper, DataIn. It returns std::optional<std::string>, which keeps "found but empty" apart from "not found". A plain string would merge the two, and that would weaken any check where a resource has no bytes. The helper also compares the language of the entry with the one requested, so a matching text on a wrongly labelled entry would still be caught. Because it names std::optional directly, I include the standard header for it instead of relying on the container header.

I considered adding a column for the requested language to the existing table of cases. That table answers a different question, namely which entry wins when nobody asks, and the test's name says so. Mixing exact requests into it would blur both. A separate test with a descriptive name makes a failure easier to place, while the short additions to the loop only reuse its data.

I deliberately leave the value of code after a successful lookup unchecked. The header comment promises an error together with -1 and says nothing about success, so a check there would pin down behaviour that nobody has promised. For the same reason, I pass a null error pointer only for languages that are stored, as the loop already does for its own successful lookup.

What remains to be confirmed is that Find treats a named language as an exact match, since my expectations come from its documented contract. No production code has to change for this. The comment at the top of the file should say that language choice is now covered both with and without a request, because it summarises what the tests are for.

@@ -1,4 +1,6 @@
-// The resource container: round trip, language choice, and every bounded field of a damaged file.
+// The resource container: round trip, language choice with and without a requested language, and
+// every bounded field of a damaged file.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 std::string DataOf(const ResourceContainer& c, int index) {
   auto span = c.Data(c.Entries()[static_cast<size_t>(index)]);
   return std::string(span.begin(), span.end());
+}
+
+// The data found when one language is asked for, or nullopt when Find fails; an empty resource
+// therefore stays distinct from a missing one. A found entry must carry the language asked for.
+std::optional<std::string> DataIn(const ResourceContainer& c, const ResourceId& type, const ResourceId& name,
+                                  WORD language, LONG* code) {
+  int index = c.Find(type, name, language, code);
+  if (index < 0) return std::nullopt;
+  EXPECT_EQ(c.Entries()[static_cast<size_t>(index)].language, language);
+  return DataOf(c, index);
 }
 
 TEST(Container, RoundTripsIdsNamesLanguagesAndData) {
@@ -57,20 +69,69 @@
   int i = c->Find(ResourceId::Id(kRtBitmap), ResourceId::Name("Idb_Splash"), std::nullopt, &code);
   ASSERT_GE(i, 0);
   EXPECT_EQ(DataOf(*c, i), "splash");
+  // Naming the stored language leads to the same entry as naming none.
+  EXPECT_EQ(c->Find(ResourceId::Id(kRtBitmap), ResourceId::Name("Idb_Splash"), WORD{0x0409}, &code), i);
   i = c->Find(ResourceId::Name("wave"), ResourceId::Id(392), std::nullopt, &code);
   ASSERT_GE(i, 0);
   EXPECT_EQ(DataOf(*c, i), "");
+  EXPECT_EQ(c->Find(ResourceId::Name("wave"), ResourceId::Id(392), LANG_NEUTRAL, &code), i);
   // The bitmap type exists but has no id 392, which belongs to the WAVE type, so the error
   // concerns the name. The menu lookup below fails earlier, on the type.
   EXPECT_EQ(c->Find(ResourceId::Id(kRtBitmap), ResourceId::Id(392), std::nullopt, &code), -1);
   EXPECT_EQ(code, ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_EQ(c->Find(ResourceId::Id(kRtMenu), ResourceId::Id(1), std::nullopt, &code), -1);
   EXPECT_EQ(code, ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // A requested language leaves those two answers as they are. The error concerns the language
+  // only when type and name both exist, as for the splash, which is stored in 0x0409 alone.
+  EXPECT_EQ(c->Find(ResourceId::Id(kRtBitmap), ResourceId::Id(392), WORD{0x0409}, &code), -1);
+  EXPECT_EQ(code, ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(c->Find(ResourceId::Id(kRtMenu), ResourceId::Id(1), WORD{0x0409}, &code), -1);
+  EXPECT_EQ(code, ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_EQ(c->Find(ResourceId::Id(kRtBitmap), ResourceId::Name("Idb_Splash"), WORD{0x0407}, &code), -1);
+  EXPECT_EQ(code, ERROR_RESOURCE_LANG_NOT_FOUND);
   // A container padded to a section's alignment still parses.
   bytes.resize(bytes.size() + 24, 0);
   // The stated total size is now 24 less than the bytes given, which is accepted; the reverse,
   // fewer bytes than stated, is refused in the damage test.
   EXPECT_NE(ResourceContainer::Parse(bytes), nullptr);
+}
+
+TEST(Container, WithALanguageFindsThatEntryOrReportsTheLanguage) {
+  const ResourceId menu = ResourceId::Id(kRtMenu);
+  const ResourceId shared = ResourceId::Id(1);
+  const ResourceId lone = ResourceId::Name("IDM_LONE");
+  ResourceContainerBuilder b;
+  ASSERT_TRUE(b.Add(menu, shared, 0x0409, Bytes("us")));
+  ASSERT_TRUE(b.Add(menu, shared, 0x0407, Bytes("german")));
+  ASSERT_TRUE(b.Add(menu, shared, LANG_NEUTRAL, Bytes("neutral")));
+  ASSERT_TRUE(b.Add(menu, lone, 0x0407, Bytes("lone")));
+  // The same type and name may repeat only while the language differs.
+  EXPECT_FALSE(b.Add(menu, shared, 0x0407, Bytes("again")));
+  std::string error;
+  auto c = ResourceContainer::Parse(b.Build(), &error);
+  ASSERT_NE(c, nullptr) << error;
+  ASSERT_EQ(c->Entries().size(), 4u);
+
+  // The fallbacks belong to lookups without a language: 0x040C must not turn into the neutral
+  // entry, nor 0x0809 into 0x0409. In the last case the language exists, but for the other name.
+  struct Case {
+    ResourceId name;
+    WORD asked;
+    std::optional<std::string> data;
+  } cases[] = {
+      {shared, 0x0409, "us"},
+      {shared, 0x0407, "german"},
+      {shared, LANG_NEUTRAL, "neutral"},
+      {lone, 0x0407, "lone"},
+      {shared, 0x040C, std::nullopt},
+      {shared, 0x0809, std::nullopt},
+      {lone, 0x0409, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    LONG code = 0;
+    EXPECT_EQ(DataIn(*c, menu, k.name, k.asked, &code), k.data) << k.asked;
+    if (!k.data) EXPECT_EQ(code, ERROR_RESOURCE_LANG_NOT_FOUND) << k.asked;
+  }
 }
 
 TEST(Container, WithoutALanguagePrefersNeutralThenUsEnglishThenEnglishThenAny) {
@@ -95,6 +156,13 @@
     int i = parsed->Find(ResourceId::Id(kRtString), ResourceId::Id(1), std::nullopt, nullptr);
     ASSERT_GE(i, 0);
     EXPECT_EQ(parsed->Entries()[static_cast<size_t>(i)].language, c.chosen);
+    // Each entry still answers to its own language, whichever of them wins without one.
+    for (WORD lang : c.languages)
+      EXPECT_EQ(DataIn(*parsed, ResourceId::Id(kRtString), ResourceId::Id(1), lang, nullptr), std::to_string(lang));
+    // No case holds 0x0411, and the winner must not stand in for it.
+    LONG code = 0;
+    EXPECT_EQ(parsed->Find(ResourceId::Id(kRtString), ResourceId::Id(1), WORD{0x0411}, &code), -1);
+    EXPECT_EQ(code, ERROR_RESOURCE_LANG_NOT_FOUND);
   }
 }
 
